NetCMClientValidateAppThread accepts a thread whose own entry on the call has no free profile slot, as long as the call still has a free thread entry. NetCMConnectionOpen documents NETCM_ERR_MAX_LIMIT for a thread with 20 profiles on the connection, and going ahead with a full entry costs the thread a profile that it already holds. Such a thread should get NETCM_ERR_MAX_LIMIT, with a trace line that tells this case from a full call. The answers for a profile that the thread already has, for a full call and for a thread with room stay as they are.

NetCMClientValidateAppThread decides whether a thread may join an existing call with one more profile. Under table_lock it works out two facts. has_it says whether the thread already has an entry that holds this profile, and has_room says whether entry_of(call, -1) finds a free thread entry in the call. If has_it is false, has_room alone chooses between NETCM_SUCCESS and NETCM_ERR_MAX_LIMIT.

A call has two limits, however. It has a fixed number of thread entries, and each entry has a fixed number of profile slots. The present code looks only at the first. A thread that is already on the call does not need a new entry, because its next profile goes into the entry it has. Whether that entry has a free slot is never asked, so a thread with a full entry is told that it may go ahead.

The consequence is worse than a missing error code. add_use, which puts a use into a thread's entry, relies on its callers having checked for room, and it overwrites the first place when there is none. The join would then probably evict a profile that the thread still has open, while the open itself reports success. The public header also promises NETCM_ERR_MAX_LIMIT from NetCMConnectionOpen when the thread has 20 profiles on the connection, and the open path takes its status from this validation.

As an example, suppose that thread 77 holds profiles 1 to 20 on call 1, thread 78 holds profile 21 there, and the other entries are free. For NetCMClientValidateAppThread(77, 1, 21), entry_of_thread returns -1 because 77 does not hold 21, so has_it is false. entry_of(call, -1) finds a free entry, so has_room is true and the result is NETCM_SUCCESS. With the new check, the entry of thread 77 is found, slot_of(entry, -1) returns -1, and the result is NETCM_ERR_MAX_LIMIT. If 77 holds only profiles 1 to 19, slot_of finds the last slot and the result is NETCM_SUCCESS both before and after.

The existing comment says that a thread on a full call cannot add a profile even if its own entry has room, because callers count on the limit being the call's. That rule must survive, so I cannot simply replace the call check with an entry check for threads that are already on the call. The new condition comes on top: the call needs a free thread entry, and if the thread has an entry of its own, that entry needs a free profile slot. The comment has to describe both refusals, since it would otherwise explain only half of what the function does.

To find the thread's entry I need a lookup by kernel thread id that ignores the profile. entry_of_thread cannot serve, since it accepts an entry only if it holds the given profile, and passing -1 does not help because holds rejects that value. I could translate the id with NetCMGetThreadIndex and then use entry_of, but that adds a scan with trace output of its own, and it reads the thread table outside the step that reads the call. Comparing the kernel id through the entry's ThreadIndex is what entry_of_thread does already, so I move that comparison into a small predicate and use it in both lookups. entry_of_thread keeps its result, because the same three conditions are tested in the same order.

All the questions belong under one hold of table_lock, so that the answer describes a single state of the call. The file already has this pattern in find_by_profile, which takes the lock, looks, and returns a small value that is used after the lock is gone. I follow it with a function that returns one of four outcomes: the thread may join, it has the profile already, the call is full, or its own entry is full. Two booleans would not tell the last two apart, and a third would allow combinations that mean nothing.

The order of the checks matters for compatibility. A thread that already has the profile must still get NETCM_ERR_ALREADY_EXISTS, even if its entry or the call is full, so that check stays first. The check for a full call comes second, so a full call gives NETCM_ERR_MAX_LIMIT without any trace, as today. Only then is the thread's own entry examined. A thread with no entry on the call skips that step, because it would get a fresh one.

Both limits share a status, so I trace the new refusal at level 2, the level of the neighbouring refusal. Without it, someone who sees NETCM_ERR_MAX_LIMIT while thread entries are free has little to go on. The trace is written after the lock is released, like the existing one.

A test should fill every profile slot of one thread's entry, leave thread entries free, and expect NETCM_ERR_MAX_LIMIT for a further profile. Freeing one slot should turn that into NETCM_SUCCESS, and asking for a profile that the full entry holds should still give NETCM_ERR_ALREADY_EXISTS. A second thread without an entry on the same call should still be accepted, which pins down that the new limit belongs to the thread and not to the call.

@@ -18,12 +18,47 @@
     bool is_closing = false;
 };
 
+// What a thread finds that wants to join a call with one more profile.
+enum class Joining {
+    Possible,
+    HasIt,      // the thread uses the call with this profile already
+    CallFull,   // no entry is free for a thread
+    EntryFull,  // the thread's own entry has no room for a profile
+};
+
 FoundCall find_by_profile(int32_t profile, InUse in_use) {
     const Lock lock(table_lock);
     const Call call = call_with(profile, in_use);
     if (!call)
         return {-1, -1, is_closing_elsewhere(profile)};
     return {key_of(call).index, load(call.record->CallId), is_closing_for(call, profile)};
+}
+
+// Whether an entry is in use by the thread with that kernel id.
+bool belongs_to(const NetCMThreadProf& entry, int32_t tid) QV_REQUIRES(table_lock) {
+    return in_use(entry) && load(exported::app_info->ThreadInfo[entry.ThreadIndex].ThreadId) == tid;
+}
+
+// The thread's entry in a call, whatever profiles it holds, or -1.
+int32_t own_entry(const NetCMCallInfo& call, int32_t tid) QV_REQUIRES(table_lock) {
+    for (int32_t i = 0; i < NETCM_MAX_THREADS; ++i) {
+        if (belongs_to(call.ThreadProf[i], tid))
+            return i;
+    }
+    return -1;
+}
+
+Joining look_at_joining(int32_t tid, int32_t call_index, int32_t profile) {
+    const Lock lock(table_lock);
+    const NetCMCallInfo& call = *slot(call_index).record;
+    if (entry_of_thread(call, tid, profile) >= 0)
+        return Joining::HasIt;
+    if (entry_of(call, -1) < 0)
+        return Joining::CallFull;
+    const int32_t own = own_entry(call, tid);
+    if (own >= 0 && slot_of(call.ThreadProf[own], -1) < 0)
+        return Joining::EntryFull;
+    return Joining::Possible;
 }
 
 }  // namespace
@@ -33,8 +68,7 @@
 int32_t entry_of_thread(const NetCMCallInfo& call, int32_t tid, int32_t profile) {
     for (int32_t i = 0; i < NETCM_MAX_THREADS; ++i) {
         const NetCMThreadProf& entry = call.ThreadProf[i];
-        if (in_use(entry) && load(exported::app_info->ThreadInfo[entry.ThreadIndex].ThreadId) == tid &&
-            holds(entry, profile))
+        if (belongs_to(entry, tid) && holds(entry, profile))
             return i;
     }
     return -1;
@@ -108,21 +142,17 @@
 }
 
 // A thread that already uses a full call cannot add a profile to it, although its own entry would have room:
-// callers count on the limit being the call's.
+// callers count on the limit being the call's. Nor can a thread whose own entry is full, although the call
+// would have room: the profile would take the place of another one.
 uint32_t NetCMClientValidateAppThread(int32_t tid, int32_t callIndex, int32_t profile) {
-    bool has_it = false;
-    bool has_room = false;
-    {
-        const Lock lock(table_lock);
-        const NetCMCallInfo& call = *slot(callIndex).record;
-        has_it = entry_of_thread(call, tid, profile) >= 0;
-        has_room = entry_of(call, -1) >= 0;
-    }
-    if (has_it) {
+    const Joining joining = look_at_joining(tid, callIndex, profile);
+    if (joining == Joining::HasIt) {
         QV_TRACE(2, "A call already exist for thread [%d] with profile [%d] \n", tid, profile);
         return NETCM_ERR_ALREADY_EXISTS;
     }
-    return has_room ? NETCM_SUCCESS : NETCM_ERR_MAX_LIMIT;
+    if (joining == Joining::EntryFull)
+        QV_TRACE(2, "No room for profile [%d] in the entry of thread [%d] \n", profile, tid);
+    return joining == Joining::Possible ? NETCM_SUCCESS : NETCM_ERR_MAX_LIMIT;
 }
 
 // Called by name resolution on threads that do not hold the mutex.
